Generating a sample hypertext with a large textKb is slower than it needs to be, because every filler paragraph is formatted from scratch although only its number differs. Make filling pages cheaper, since the benchmarks generate big documents, and keep the generated text byte for byte the same.

Fill appends filler paragraphs until text.Size() + 1 reaches bytes. In each pass it calls Text, Bold, Text, Link and Text again for wording that never changes: the sentence about speed, the bold "Leggere" and the link to the cover. Only the number after "Paragrafo " differs between passes. Text and its siblings probably escape their input character by character, so the same work is repeated for every paragraph of every page. Several benchmarks ask for 1000 pages with textKb 2, and the page text also grows by repeated appends with no capacity set aside.

I build the constant part once, as a function-local static Markup, and append it with Raw after the numbered start. Raw is the right call because that part is already escaped, and a second pass through Text would turn its tags into visible characters. Building it through the same Markup calls, rather than typing the finished string by hand, keeps the link code and the escaping defined in one place. Done is unsuitable for reading the constant part back, since it returns a copy that ends in a NUL, so Markup gets a small read-only accessor and a way to reserve capacity.

The last paragraph may overshoot the target, so the reservation is bytes plus rest.Size() plus 32. The 32 covers the paragraph head, the word "Paragrafo " and the digits of any int. With bytes equal to 0, or with a text that is already long enough, Fill returns before it reserves or builds anything, which matches the present loop that does not run in that case.

With bytes at 2048 and a text of 300 bytes, the present loop formats the whole sentence again for paragraphs 1, 2, 3 and so on until the text plus its NUL reaches 2048. The new loop makes the same passes, because the stop condition is the same, but each pass formats only the head and "Paragrafo 1", "Paragrafo 2" and so on, then copies the rest. A test should pin the stored text of a filled page against the paragraph-by-paragraph form, including the last paragraph that overshoots, and check that textKb 0 adds no filler.

@@ -126,6 +126,10 @@
     // Excludes the NUL that Done appends, which is why Fill adds 1 when it compares against its
     // target.
     std::size_t Size() const { return text_.size(); }
+    // The markup so far, also without that NUL; valid until the builder changes.
+    std::string_view View() const { return text_; }
+    // Sets aside room for a text of `bytes` bytes, so that growing up to it copies nothing.
+    void Reserve(std::size_t bytes) { text_.reserve(bytes); }
     // Returns a copy with the terminating NUL and leaves the builder unchanged, so it can be
     // called again.
     std::string Done() const { return text_ + '\0'; }
@@ -226,12 +230,10 @@
 // Paragraphs of filler, each with a bold word and a link back to the cover, until the text
 // holds at least `bytes` bytes.
 void Fill(Markup& text, std::size_t bytes) {
-    // Stops once the text plus its final NUL reaches `bytes`, so the last paragraph may overshoot.
-    // A target of 0, or a text that is already long enough, adds nothing. `n` numbers the filler
-    // paragraphs from 1.
-    for (int n = 1; text.Size() + 1 < bytes; ++n) {
-        text.Paragraph(0)
-            .Text("Paragrafo " + std::to_string(n))
+    if (text.Size() + 1 >= bytes) return;
+    // Only the number differs between paragraphs, so what follows it is formatted just once.
+    static const Markup rest =
+        Markup()
             .Text(
                 ": questo testo riempie la pagina per misurare la velocità del programma con "
                 "pagine lunghe. "_cp)
@@ -239,7 +241,12 @@
             .Text(", scrivere e salvare devono restare rapidi; si può sempre tornare alla "_cp)
             .Link(MakeCode(K::testoHtml, kCover), "copertina")
             .Text(".");
-    }
+    // Stops once the text plus its final NUL reaches `bytes`, so the last paragraph may overshoot.
+    // A target of 0, or a text that is already long enough, adds nothing. `n` numbers the filler
+    // paragraphs from 1. The 32 bytes hold the last paragraph's head, word and number.
+    text.Reserve(bytes + rest.Size() + 32);
+    for (int n = 1; text.Size() + 1 < bytes; ++n)
+        text.Paragraph(0).Text("Paragrafo " + std::to_string(n)).Raw(rest.View());
 }
 
 // The cover's background: a pale paper tile with a faint diagonal weave, drawn here so that
